Decoding a device-independent bitmap happens in one long function that parses the header, reads the palette, unpacks the pixels and applies the icon mask, all through shared locals. The pixel loop also chooses the bit depth again for every pixel, and at 16 and 32 bits it divides for each colour channel of each pixel, which is wasteful for large pictures. Please restructure this code so that header parsing, row unpacking and icon masking can each be read on their own, and so that the repeated per-pixel work goes away. BMP and icon files must decode to the same pictures as today, and files refused today must stay refused.

The weakness is in how `DecodeDib` is built, not in what it returns. It declares `width`, `height`, `bitCount`, `compression`, `colorsUsed`, `paletteEntry`, `masks`, `explicitMasks` and `afterHeader` at the top, fills them in two header branches, and then uses most of them right down to the AND mask. To check how an icon's transparency is placed, I have to know that `height` has been negated and halved on the way and that `topDown` was taken before that.

The pixel loop has a second cost. Its `switch (bitCount)` sits inside the loop over `x`, although the depth cannot change within a picture. For indexed pixels, the loop also computes `8 / bitCount` for each pixel and then divides `x` by the result. For 16-bit and 32-bit pixels it calls `Extract` once per present channel, and each of those calls ends in a 64-bit division by `maximum`.

That division is mostly redundant. With the default 32-bit masks, every channel spans eight bits, so `maximum` is 255 and the formula returns its input: a green byte of 64 gives (64·255 + 127) / 255, which is 64. With the default 16-bit masks there are only 32 possible values per channel, so the same few results are computed over and over.

I split the work along the boundaries it already has. `ReadDibHeader` takes over everything up to the size check and returns a `DibHeader`, or nullopt when the header is refused. The structure holds the settled facts: a positive height that counts colour rows only, the `topDown` flag, the depth, the four masks and the position of the palette. The later steps no longer need to know which header form the file used.

The default masks move into header parsing as well. At present they are chosen just before the pixel loop, under `if (!explicitMasks)`, although they depend on nothing but the header. Once they are settled there, `explicitMasks` and `compression` can stay local to `ReadDibHeader`. Depths other than 16 and 32 keep four zero masks, as they have now.

Two small calculations belong with the header because the colour rows and the AND mask both need them. `Stride` pads a row to four bytes for a given number of bits per pixel, and `StoredRow` turns a picture row into its place in the file. Today each formula is written out twice, and a mistake in just one copy would shift the mask against the colours.

For the pixels, I choose the depth once per row and give each kind of row its own loop: indexed, 16-bit, 24-bit and 32-bit. I considered one function pointer picked before the loop over `y`, but the readers need different inputs, since an indexed row needs the palette and a masked row needs the channels. A switch per row costs nothing noticeable and keeps those inputs explicit.

For the channels, I let `Channel` hold a table of 256 rescaled values, filled by its constructor when the span has at most eight bits. Treating only `maximum == 255` as a special case would be smaller, but it would leave 5-bit channels dividing for every pixel. A table for wider spans is not sensible, because a mask may span up to 32 bits, so those channels keep the division. Both routes go through the same `Rescale`, which means the rounding is written in one place.

A 16-bit pixel makes a good check. Under the 5-5-5 default, 0x4000 has a red value of 16, and the present code computes (16·255 + 15) / 31 = 132 when it meets the pixel. In the new code the red channel's constructor has already stored 132 at index 16, and `Extract` looks it up. With a 10-bit mask `maximum` is 1023, so a value of 512 still goes through the division and gives 128 both ways.

An icon checks the positions. Take a 40-byte header with width 32, stated height 64 and 32 bits per pixel, without masks or a palette. The height becomes 32, the colour stride is 128 bytes and the pixels start at offset 40. The top picture row is stored row 31, at 40 + 128·31 = 4008. The mask starts at 40 + 4096 = 4136 with a stride of 4, so its row for the same line is at 4260. `Stride` and `StoredRow` give exactly these numbers.

The indexed reader works from a bit position instead of a pixel count per byte. At 4 bits, `x` = 3 is bit 12, so it reads byte 1 and shifts by 8 - 4 - 4 = 0, which is the low nibble. The present code gets there through `perByte` = 2 and a shift of 8 - 4·2 = 0. The divisor is now the constant 8, which a compiler turns into shifts.

Bounds need care because each row becomes a `std::string_view` taken with `substr`, which throws if its start lies past the end. The check that `stride * height` bytes fit after `pixelsAt` still comes before the bitmap is allocated, so every row start lies inside the data. The same holds for the mask, where a mask that does not fit still leaves the picture as it is. The palette keeps its own check, and that check still comes before the one for the pixels.

The transparency rules stay where they are in `DecodeDib`. An alpha channel that is zero everywhere is made opaque, and only an icon without used alpha goes on to `ApplyAndMask`. I keep this order because the mask writes 0 into pixels, and running the alpha test afterwards would mix up the two sources of transparency. Inputs and results do not change for callers, and the codecs on both hosts pass BMP and icon bytes here in the same way.

Tests should compare pixels rather than only check for success. Useful cases are a bottom-up and a top-down picture at each depth with a width that needs padding, 5-5-5 and 5-6-5 masks, a mask wider than eight bits, a 32-bit picture with all-zero alpha, and an icon whose mask differs between its top and bottom rows. A file one byte short of its last row should still give nullopt, and an icon with a cut-off mask should still decode as opaque.

@@ -46,6 +46,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t maximum = 0;
+  // The rescaled form of each value when the span has at most eight bits. Wider channels leave it
+  // unused.
+  std::array<std::uint8_t, 256> scaled{};
 
   // shift is the mask's lowest set bit and maximum the largest value its span of bits can hold:
   // mask 0x7C00 gives shift 10 and maximum 31.
@@ -54,11 +57,20 @@
     shift = std::countr_zero(mask);
     const int bits = std::bit_width(mask >> shift);
     maximum = (std::uint64_t{1} << bits) - 1;
+    if (maximum < scaled.size()) {
+      for (std::uint64_t v = 0; v <= maximum; ++v) {
+        scaled[v] = static_cast<std::uint8_t>(Rescale(v));
+      }
+    }
   }
   bool Present() const { return mask != 0; }
   int Extract(std::uint32_t pixel) const {
     if (mask == 0) return 0;
     const std::uint64_t v = (pixel & mask) >> shift;
+    return maximum < scaled.size() ? scaled[v] : Rescale(v);
+  }
+  // Only for a present channel, whose maximum is not zero.
+  int Rescale(std::uint64_t v) const {
     // Rescales to 0..255 with rounding. A 5-bit value of 16 becomes (16·255 + 15) / 31 = 132, and
     // 31 becomes 255.
     return static_cast<int>(std::min<std::uint64_t>(255, (v * 255 + maximum / 2) / maximum));
@@ -75,47 +87,65 @@
   bool icon = false;
 };
 
+// What a header states about its picture, once ReadDibHeader has checked it.
+struct DibHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // colour rows only, and positive whichever way they are stored
+  bool topDown = false;
+  std::uint32_t bitCount = 0;
+  std::uint32_t colorsUsed = 0;
+  std::size_t paletteEntry = 4;
+  // Red, green, blue and alpha. They stay zero unless pixels have 16 or 32 bits.
+  std::array<std::uint32_t, 4> masks{};
+  // This is where a palette begins, after the header and any separate masks. It is kept in 64 bits
+  // so that a large header size cannot wrap.
+  std::uint64_t paletteAt = 0;
+
+  // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, rounded up to 96,
+  // which is 12 bytes.
+  std::uint64_t Stride(std::uint32_t bitsPerPixel) const {
+    return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+  }
+  // The place in the file, counted in rows, of the picture's row y.
+  std::uint64_t StoredRow(int y) const {
+    return static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+  }
+};
+
 // The header size picks the layout: the 12-byte form has 16-bit fields and 3-byte palette entries,
 // and the listed larger forms have signed 32-bit width and height.
-std::optional<ui::Bitmap> DecodeDib(std::string_view data, const DibLayout& layout) {
+std::optional<DibHeader> ReadDibHeader(std::string_view data, const DibLayout& layout) {
   const std::size_t h0 = layout.headerAt;
   if (!Fits(data, h0, 4)) return std::nullopt;
   const std::uint32_t headerSize = Le32(data, h0);
-  std::int64_t width;
-  std::int64_t height;
-  std::uint32_t bitCount;
+  DibHeader header;
+  header.paletteAt = std::uint64_t{h0} + headerSize;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t colorsUsed = 0;
-  std::size_t paletteEntry = 4;
-  std::array<std::uint32_t, 4> masks{};
   bool explicitMasks = false;
-  // This is where a palette or separate masks begin. It is kept in 64 bits so that a large
-  // headerSize cannot wrap.
-  std::uint64_t afterHeader = std::uint64_t{h0} + headerSize;
 
   if (headerSize == 12) {
     if (!Fits(data, h0, 12)) return std::nullopt;
-    width = Le16(data, h0 + 4);
-    height = Le16(data, h0 + 6);
-    bitCount = Le16(data, h0 + 10);
-    paletteEntry = 3;
+    header.width = Le16(data, h0 + 4);
+    header.height = Le16(data, h0 + 6);
+    header.bitCount = Le16(data, h0 + 10);
+    header.paletteEntry = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
     if (!Fits(data, h0, headerSize)) return std::nullopt;
-    width = static_cast<std::int32_t>(Le32(data, h0 + 4));
-    height = static_cast<std::int32_t>(Le32(data, h0 + 8));
-    bitCount = Le16(data, h0 + 14);
+    header.width = static_cast<std::int32_t>(Le32(data, h0 + 4));
+    header.height = static_cast<std::int32_t>(Le32(data, h0 + 8));
+    header.bitCount = Le16(data, h0 + 14);
     compression = Le32(data, h0 + 16);
-    colorsUsed = Le32(data, h0 + 32);
+    header.colorsUsed = Le32(data, h0 + 32);
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
       // The masks follow a plain 40-byte header; larger headers hold red, green and blue
       // masks themselves, and alpha from 56 bytes on.
       const int count = compression == kBiAlphaBitFields || headerSize >= 56 ? 4 : 3;
       // Only after a plain 40-byte header do the masks occupy bytes of their own, so only then do
       // they move the palette and pixels back.
-      if (headerSize == 40) afterHeader += 4 * count;
+      if (headerSize == 40) header.paletteAt += 4 * count;
       if (!Fits(data, std::uint64_t{h0} + 40, 4 * count)) return std::nullopt;
-      for (int i = 0; i < count; ++i) masks[i] = Le32(data, h0 + 40 + 4 * i);
+      for (int i = 0; i < count; ++i) header.masks[i] = Le32(data, h0 + 40 + 4 * i);
       explicitMasks = true;
     }
   } else {
@@ -125,6 +155,7 @@
   if (compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields) {
     return std::nullopt;  // run-length, embedded JPEG/PNG: not produced by anything we read
   }
+  const std::uint32_t bitCount = header.bitCount;
   // Masks apply only to 16- and 32-bit pixels; other depths that come with them are refused.
   if (compression != kBiRgb && bitCount != 16 && bitCount != 32) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -134,13 +165,91 @@
 
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one. An icon's stated height counts colour and mask rows, so 64 becomes 32.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (layout.icon) height /= 2;  // colour rows, then as many mask rows
-  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) return std::nullopt;
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  if (layout.icon) header.height /= 2;  // colour rows, then as many mask rows
+  if (header.width <= 0 || header.height <= 0 ||
+      !PictureSizeAllowed(header.width, header.height)) {
+    return std::nullopt;
+  }
+
+  if (!explicitMasks) {
+    // Without masks, 16 bits means 5-5-5, and 32 bits means 8-8-8 with the top byte as alpha.
+    if (bitCount == 16) header.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32) header.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  }
+  return header;
+}
+
+// The colour masks of a 16- or 32-bit picture, ready to convert its pixels.
+struct PixelChannels {
+  Channel red, green, blue, alpha;
+
+  explicit PixelChannels(const std::array<std::uint32_t, 4>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  ui::Argb ToArgb(std::uint32_t p) const {
+    return ui::MakeArgb(alpha.Present() ? alpha.Extract(p) : 255, red.Extract(p),
+                        green.Extract(p), blue.Extract(p));
+  }
+};
+
+// The row readers below convert the first w pixels of one stored row. The caller makes sure that
+// the row is complete.
+
+// Pixels of 1, 4 or 8 bits are packed from the high bits down: at 4 bits, x = 2 is the high nibble
+// of byte 1 and x = 3 the low nibble. The palette has a colour for every index.
+void ReadIndexedRow(std::string_view row, int bits, const std::vector<ui::Argb>& palette,
+                    ui::Argb* out, int w) {
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    out[x] = palette[(static_cast<unsigned char>(row[bit / 8]) >> shift) & indexMask];
+  }
+}
+
+void Read16BitRow(std::string_view row, const PixelChannels& channels, ui::Argb* out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = channels.ToArgb(Le16(row, 2 * x));
+}
+
+// 24-bit pixels are stored blue, green, red.
+void Read24BitRow(std::string_view row, ui::Argb* out, int w) {
+  const auto* src = reinterpret_cast<const unsigned char*>(row.data());
+  for (int x = 0; x < w; ++x) {
+    out[x] = ui::MakeArgb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+  }
+}
+
+void Read32BitRow(std::string_view row, const PixelChannels& channels, ui::Argb* out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = channels.ToArgb(Le32(row, 4 * x));
+}
+
+// The AND mask has one bit per pixel, with rows padded to four bytes and stored in the colour
+// rows' order, and a set bit makes the pixel fully transparent. A mask that does not fit is
+// ignored, which leaves the picture opaque.
+void ApplyAndMask(std::string_view data, const DibHeader& header, std::uint64_t maskAt,
+                  ui::Bitmap& picture) {
+  const std::uint64_t stride = header.Stride(1);
+  if (!Fits(data, maskAt, stride * header.height)) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::string_view mask = data.substr(maskAt + stride * header.StoredRow(y), stride);
+    ui::Argb* out = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (static_cast<unsigned char>(mask[x / 8]) & (0x80 >> (x % 8))) out[x] = 0;
+    }
+  }
+}
+
+// Reads the header, the palette and the rows in turn, then settles the picture's transparency.
+std::optional<ui::Bitmap> DecodeDib(std::string_view data, const DibLayout& layout) {
+  const std::optional<DibHeader> header = ReadDibHeader(data, layout);
+  if (!header) return std::nullopt;
+  const std::uint32_t bitCount = header->bitCount;
+  const std::uint32_t colorsUsed = header->colorsUsed;
+  const std::size_t paletteEntry = header->paletteEntry;
 
   // Palette: required below 16 bits per pixel; deep pictures may carry an unused one.
-  const std::uint64_t paletteAt = afterHeader;
+  const std::uint64_t paletteAt = header->paletteAt;
   std::uint64_t paletteCount = 0;
   // At 8 bits or fewer, the palette has 2^bits entries unless colorsUsed asks for fewer, so 4 bits
   // with colorsUsed 10 gives 10. Deeper pictures skip colorsUsed entries when that is at most 256.
@@ -169,81 +278,43 @@
     }
   }
 
-  // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, rounded up to 96,
-  // which is 12 bytes.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-  if (!Fits(data, pixelsAt, stride * height)) return std::nullopt;
-
-  // Colour masks for 16 and 32 bits per pixel.
-  if (!explicitMasks) {
-    // Without masks, 16 bits means 5-5-5, and 32 bits means 8-8-8 with the top byte as alpha.
-    if (bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-
-  const auto w = static_cast<int>(width);
-  const auto h = static_cast<int>(height);
+  const std::uint64_t stride = header->Stride(bitCount);
+  if (!Fits(data, pixelsAt, stride * header->height)) return std::nullopt;
+
+  const PixelChannels channels(header->masks);
+  const auto w = static_cast<int>(header->width);
+  const auto h = static_cast<int>(header->height);
   ui::Bitmap picture(w, h);
   for (int y = 0; y < h; ++y) {
-    const std::size_t row = pixelsAt + stride * (topDown ? y : h - 1 - y);
-    const auto* src = reinterpret_cast<const unsigned char*>(data.data() + row);
+    const std::string_view row = data.substr(pixelsAt + stride * header->StoredRow(y), stride);
     ui::Argb* out = picture.Row(y);
-    for (int x = 0; x < w; ++x) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bitCount;
-          // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble of byte
-          // 1 and x = 3 the low nibble.
-          const int shift = 8 - bitCount * (x % perByte + 1);
-          const int index = (src[x / perByte] >> shift) & ((1 << bitCount) - 1);
-          out[x] = palette[index];
-          break;
-        }
-        case 16:
-        case 32: {
-          const std::uint32_t p = bitCount == 16 ? (src[2 * x] | (src[2 * x + 1] << 8))
-                                                 : (src[4 * x] | (src[4 * x + 1] << 8) |
-                                                    (src[4 * x + 2] << 16) |
-                                                    (static_cast<std::uint32_t>(src[4 * x + 3]) << 24));
-          out[x] = ui::MakeArgb(alpha.Present() ? alpha.Extract(p) : 255, red.Extract(p),
-                                green.Extract(p), blue.Extract(p));
-          break;
-        }
-        default:  // 24
-          // 24-bit pixels are stored blue, green, red.
-          out[x] = ui::MakeArgb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      }
+    switch (bitCount) {
+      case 16:
+        Read16BitRow(row, channels, out, w);
+        break;
+      case 24:
+        Read24BitRow(row, out, w);
+        break;
+      case 32:
+        Read32BitRow(row, channels, out, w);
+        break;
+      default:  // 1, 4 or 8
+        ReadIndexedRow(row, static_cast<int>(bitCount), palette, out, w);
     }
   }
 
   // An alpha channel that is zero everywhere is an unused byte, not a transparent picture.
+  const bool hasAlpha = channels.alpha.Present();
   const bool alphaUsed =
-      alpha.Present() && std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
-                                     [](ui::Argb p) { return ui::AlphaOf(p) != 0; });
-  if (alpha.Present() && !alphaUsed) {
+      hasAlpha && std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
+                              [](ui::Argb p) { return ui::AlphaOf(p) != 0; });
+  if (hasAlpha && !alphaUsed) {
     for (ui::Argb& p : picture.Pixels()) p |= 0xFF000000u;
   }
 
   // An icon without alpha of its own takes its transparency from the AND mask.
   if (layout.icon && !alphaUsed) {
-    // The mask has one bit per pixel, with rows padded to four bytes and stored in the colour
-    // rows' order, and a set bit makes the pixel fully transparent. A mask that does not fit is
-    // ignored, which leaves the picture opaque.
-    const std::uint64_t maskStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
-    const std::uint64_t maskAt = pixelsAt + stride * height;
-    if (Fits(data, maskAt, maskStride * height)) {
-      for (int y = 0; y < h; ++y) {
-        const auto* mask = reinterpret_cast<const unsigned char*>(
-            data.data() + maskAt + maskStride * (topDown ? y : h - 1 - y));
-        ui::Argb* out = picture.Row(y);
-        for (int x = 0; x < w; ++x) {
-          if (mask[x / 8] & (0x80 >> (x % 8))) out[x] = 0;
-        }
-      }
-    }
+    ApplyAndMask(data, *header, pixelsAt + stride * header->height, picture);
   }
   return picture;
 }
